The replay tests compare only the final screen, score and table, so nothing pins that each recorded key is taken at the wait that first took it. They also never replay a session that began with an existing high-score file, and just one kill point is tried. Please cover these in the recording tests: key-by-key agreement, a recorded starting file that differs from the real one, a session cut after any key before its last, and missing or failed files read back from a recording. The repeated session set-up should be shared.

The recording tests rest on one promise: a session is told completely by its seed, the high-score file it started with and every key with the wait of the door that took it. The present tests check the consequences of that promise more than the promise itself. The main replay test checks that the machine is spent and that no key is pending, and then compares the rows of the last screen, the score and the high-score table.

Those are end results. A replay that handed a key over one wait late could still reach the same last screen if the shift happened not to matter to the pieces. If the shift did matter, the failure would be a mismatch of screen rows at the very end, which says nothing about which key went astray. Comparing the keys as the door takes them closes both holes.

The Console already offers what is needed. `set_journal` tells a `KeyJournal` of every key the door takes, whichever source the keys come from. In these tests only the recorded side sets a journal, and the replayed side sets none. If the replay gets a journal that keeps the keys in a vector, its list can be held against `recording.keys` directly.

I compare the wait number and the key bytes, not the whole `TakenKey`. The time `at_ns` must not be compared, because a replay only promises that a key comes no sooner than it first came. The pass is promised to lie within the wait's passes, and a wrong pass inside a fall would probably show in the rows and the score, which stay compared. So the list is made of pairs: a key recorded as wait 3, pass 0, time 10, Enter becomes the pair of 3 and a carriage return.

The second gap is the starting file. The main replay test plays on a fresh `TestMachine` and puts nothing in its `files`, so the session starts without any high scores. The machine that shows the replay has no file either. A replay that read the real file instead of the recorded one would therefore find the same thing and pass unnoticed.

To make the difference visible I need a session that begins with a real table. I do not want to write the file's bytes by hand, since that would tie this test to the format of another module. Playing one whole session first and taking the file it saved gives valid bytes by construction. The second session starts from those bytes, and its table must then hold a score at rank 2 as well, which proves that the old file was read.

For the replay of that second session, the showing machine holds a different text under the same name. The assertions are that the recording carries the bytes the session started with, that the replay ends with the same rows, score and table, and that the text on the showing machine is still there with `replacements()` at 0. A replay that leaked through to the real file in either direction would fail one of these.

The third gap is where a session is cut. The burst test kills one session at one chosen moment, in the middle of a fall. A session can just as well be killed on the options pages or while a name is typed, and those parts of the program probably wait through other operations of the door than a fall does. I take one whole recording and shorten its key list to each length from 1 up to one less than the full count, so a recording of three keys would give two replays.

Each shortened replay must throw `Stalled`, because it rests on its last screen and the in-memory machine has no key to send. It must also be spent, and the keys its door took must equal the shortened list. I leave out the full length, because after the last key the program has nothing more to ask for and may simply finish. I also do not assert an empty queue for these cuts: whether the last key has already been read when the replay rests depends on where the cut falls, and the burst test keeps that stricter check for its own case.

Shortening the parsed key list is enough here. The text side of a cut is already covered by the first test, which chops the text in the middle of a key line and expects two keys. Virtual time makes the extra replays cheap, so I see no reason to sample only some of the lengths.

The read-back test has a smaller hole of the same family. It writes one file, `HIGHSCOR`, with status `kRead` and 11 bytes, and checks that the name is present and the bytes agree. The format also has records for a missing and a failed file, and a session without a high-score file depends on the first of them. Today neither is written in that test. I write one of each and expect `kMissing` and `kFailed` back, and I check `kRead` for `HIGHSCOR` too. I do not check the failure reason, because the format does not promise to keep it.

All this needs more sessions, and the set-up is already repeated: a `Recorder` with a lambda, a `RecordingMachine`, a `Console`, the journal and a `Game`, then a `ReplayMachine` with its own `Console` and `Game`. I gather each side into a small struct. Member order matters there: the text comes before the recorder that appends to it, the recorder before the machine, the machine before the Console, and the Console before the Game. The Console cannot be copied, so neither can the structs, and the captured `this` stays valid.

The burst test keeps its own shape, with its probe, its stop tick and its kill, and only borrows the structs. It has to save the text before the session's block ends, because the text now lives inside the session. It also gains the key-by-key comparison, which is useful there since three keys come at one wait. The test in which a viewer's key stops the replay gains one check, that the door took no key at all: that key belongs to the viewer and must not reach the game.

No existing check is dropped or loosened. The main test keeps its settings, score and name assertions, the size limit on the text and the final `wait_key` that must stall. The file uses `std::function` without including its header, so I add `<functional>` along with `<cstdint>` for the wait numbers and `<utility>` for the pairs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -31,6 +34,12 @@
   const std::string text = recorded([&](Recorder& r) {
     r.seed(18446744073709551615ull);
     r.file("HIGHSCOR", scores);
+    StoredFile other;
+    other.status = StoredFile::Status::kMissing;
+    r.file("NOTTHERE", other);
+    other.status = StoredFile::Status::kFailed;
+    other.reason = "no permission";
+    r.file("UNREAD", other);
     for (const TakenKey& k : keys) r.took(k);
     r.end();
   });
@@ -39,7 +48,12 @@
   ASSERT_TRUE(parse_recording(text, out, error)) << error << "\n" << text;
   EXPECT_EQ(out.seed, 18446744073709551615ull);
   ASSERT_EQ(out.files.count("HIGHSCOR"), 1u);
+  EXPECT_TRUE(out.files["HIGHSCOR"].status == StoredFile::Status::kRead);
   EXPECT_EQ(out.files["HIGHSCOR"].bytes, scores.bytes);
+  ASSERT_EQ(out.files.count("NOTTHERE"), 1u);
+  EXPECT_TRUE(out.files["NOTTHERE"].status == StoredFile::Status::kMissing);
+  ASSERT_EQ(out.files.count("UNREAD"), 1u);
+  EXPECT_TRUE(out.files["UNREAD"].status == StoredFile::Status::kFailed);
   EXPECT_EQ(out.keys, keys);
   EXPECT_TRUE(out.ended);
 
@@ -106,26 +120,62 @@
   return out;
 }
 
+// A session on `played`, recorded into `text` as it goes.
+struct RecordedSession {
+  explicit RecordedSession(TestMachine& played) : machine(played, recorder) { con.set_journal(&recorder); }
+
+  std::string text;
+  Recorder recorder{[this](std::string_view line) { text += line; }};
+  RecordingMachine machine;
+  Console con{machine};
+  Game game{con};
+};
+
+// Plays the scripted session to its end.
+Ending play_whole(RecordedSession& session, TestMachine& played) {
+  script_session(played);
+  run_program(session.game);
+  session.recorder.end();
+  return ending(session.con, session.game);
+}
+
+// The keys a door took, in order.
+class TakenKeys : public KeyJournal {
+ public:
+  void took(const TakenKey& key) override { keys.push_back(key); }
+  std::vector<TakenKey> keys;
+};
+
+// A recording shown on `shown`, with the keys its door takes.
+struct ReplayedSession {
+  ReplayedSession(TestMachine& shown, const Recording& recording) : machine(shown, recording) {
+    con.set_journal(&taken);
+  }
+
+  TakenKeys taken;
+  ReplayMachine machine;
+  Console con{machine, &machine};
+  Game game{con};
+};
+
+// Each key with the wait that took it: what a replay must repeat exactly
+// (the time may be later than it first was).
+std::vector<std::pair<std::uint64_t, std::string>> waits_and_keys(const std::vector<TakenKey>& keys) {
+  std::vector<std::pair<std::uint64_t, std::string>> out;
+  for (const TakenKey& k : keys) out.emplace_back(k.wait, k.key.str());
+  return out;
+}
+
 TEST(Recording, AReplayEndsOnTheSameScreenAndScoreAndWritesNothing) {
-  std::string text;
-  Ending original;
   TestMachine played(4242);
   played.real_files = false;
-  {
-    Recorder recorder([&text](std::string_view line) { text += line; });
-    RecordingMachine machine(played, recorder);
-    Console con(machine);
-    con.set_journal(&recorder);
-    Game game(con);
-    script_session(played);
-    run_program(game);
-    recorder.end();
-    original = ending(con, game);
-    ASSERT_EQ(game.settings.level, 2);
-    ASSERT_EQ(game.settings.junk_rows, 4);
-    ASSERT_GT(original.score, 0);
-    ASSERT_EQ(original.table.rank(1).name, "ZOE");
-  }
+  RecordedSession session(played);
+  const Ending original = play_whole(session, played);
+  ASSERT_EQ(session.game.settings.level, 2);
+  ASSERT_EQ(session.game.settings.junk_rows, 4);
+  ASSERT_GT(original.score, 0);
+  ASSERT_EQ(original.table.rank(1).name, "ZOE");
+  const std::string& text = session.text;
 
   Recording recording;
   std::string error;
@@ -134,18 +184,73 @@
 
   TestMachine shown(1);  // another seed and no keys: everything comes from the recording
   shown.real_files = false;
-  ReplayMachine machine(shown, recording);
-  Console con(machine, &machine);
-  Game game(con);
-  run_program(game);
-  EXPECT_TRUE(machine.spent() && ConsoleProbe::pending_keys(con) == 0);
-  const Ending replayed = ending(con, game);
+  ReplayedSession replay(shown, recording);
+  run_program(replay.game);
+  EXPECT_TRUE(replay.machine.spent() && ConsoleProbe::pending_keys(replay.con) == 0);
+  EXPECT_EQ(waits_and_keys(replay.taken.keys), waits_and_keys(recording.keys));
+  const Ending replayed = ending(replay.con, replay.game);
   EXPECT_EQ(replayed.rows, original.rows);
   EXPECT_EQ(replayed.score, original.score);
   EXPECT_EQ(replayed.table, original.table);
   EXPECT_EQ(shown.replacements(), 0) << "a replay never writes the real file";
   // Once its keys are spent, it waits on its last screen for a real key.
-  EXPECT_THROW(con.wait_key(), TestMachine::Stalled);
+  EXPECT_THROW(replay.con.wait_key(), TestMachine::Stalled);
+}
+
+// A session that began with the scores of an earlier one: its replay begins
+// with them too, whatever the file of the machine that shows it holds.
+TEST(Recording, AReplayStartsFromTheRecordedHighScoresNotTheRealOnes) {
+  TestMachine first(4242);
+  RecordedSession earlier(first);
+  play_whole(earlier, first);
+  const std::string kept = first.files[Game::kHighScoreFile];
+  ASSERT_FALSE(kept.empty());
+
+  TestMachine played(4242);
+  played.files[Game::kHighScoreFile] = kept;
+  RecordedSession session(played);
+  const Ending original = play_whole(session, played);
+  ASSERT_GT(original.table.rank(2).score, 0) << "the earlier score is still in the table";
+
+  Recording recording;
+  std::string error;
+  ASSERT_TRUE(parse_recording(session.text, recording, error)) << error;
+  ASSERT_EQ(recording.files.count(Game::kHighScoreFile), 1u);
+  EXPECT_EQ(recording.files[Game::kHighScoreFile].bytes, kept) << "the file as it was at the start";
+
+  const std::string real = "the file of whoever watches";
+  TestMachine shown(1);
+  shown.files[Game::kHighScoreFile] = real;
+  ReplayedSession replay(shown, recording);
+  run_program(replay.game);
+  const Ending replayed = ending(replay.con, replay.game);
+  EXPECT_EQ(replayed.rows, original.rows);
+  EXPECT_EQ(replayed.score, original.score);
+  EXPECT_EQ(replayed.table, original.table);
+  EXPECT_EQ(shown.files[Game::kHighScoreFile], real);
+  EXPECT_EQ(shown.replacements(), 0);
+}
+
+// A session killed after any key but its last, on the options pages, in the
+// game or in the name: the replay takes the keys up to there and rests.
+TEST(Recording, ASessionCutAfterAnyKeyReplaysUpToThatKey) {
+  TestMachine played(4242);
+  RecordedSession session(played);
+  play_whole(session, played);
+  Recording whole;
+  std::string error;
+  ASSERT_TRUE(parse_recording(session.text, whole, error)) << error;
+  ASSERT_GT(whole.keys.size(), 1u);
+  for (std::size_t count = 1; count < whole.keys.size(); ++count) {
+    Recording cut = whole;
+    cut.keys.resize(count);
+    cut.ended = false;
+    TestMachine shown(1);
+    ReplayedSession replay(shown, cut);
+    EXPECT_THROW(run_program(replay.game), TestMachine::Stalled) << "cut after key " << count;
+    EXPECT_TRUE(replay.machine.spent()) << "cut after key " << count;
+    EXPECT_EQ(waits_and_keys(replay.taken.keys), waits_and_keys(cut.keys)) << "cut after key " << count;
+  }
 }
 
 // A TestMachine that lets the test look at the game each time the game
@@ -171,11 +276,8 @@
   LookingMachine played(99);
   played.real_files = false;
   {
-    Recorder recorder([&text](std::string_view line) { text += line; });
-    RecordingMachine machine(played, recorder);
-    Console con(machine);
-    con.set_journal(&recorder);
-    Game game(con);
+    RecordedSession session(played);
+    Game& game = session.game;
     played.when_waiting("1");
     played.type("\r0\ry\r");
     played.when_shown("Press Enter!", "\r");
@@ -191,6 +293,7 @@
     EXPECT_THROW(run_program(game), TestMachine::TimeLimit);
     column_at_kill = game.state.piece_col;
     orient_at_kill = game.state.piece_orient;
+    text = session.text;
   }
   EXPECT_EQ(orient_at_kill, (orient_before + 2) % 4 + 1) << "the piece made three turns";
   Recording recording;
@@ -206,13 +309,12 @@
 
   TestMachine shown(1);
   shown.real_files = false;
-  ReplayMachine machine(shown, recording);
-  Console con(machine, &machine);
-  Game game(con);
-  EXPECT_THROW(run_program(game), TestMachine::Stalled) << "it rests on the last screen";
-  EXPECT_TRUE(machine.spent() && ConsoleProbe::pending_keys(con) == 0);
-  EXPECT_EQ(game.state.piece_orient, orient_at_kill) << "every turn of the burst was made";
-  EXPECT_EQ(game.state.piece_col, column_at_kill);
+  ReplayedSession replay(shown, recording);
+  EXPECT_THROW(run_program(replay.game), TestMachine::Stalled) << "it rests on the last screen";
+  EXPECT_TRUE(replay.machine.spent() && ConsoleProbe::pending_keys(replay.con) == 0);
+  EXPECT_EQ(waits_and_keys(replay.taken.keys), waits_and_keys(recording.keys));
+  EXPECT_EQ(replay.game.state.piece_orient, orient_at_kill) << "every turn of the burst was made";
+  EXPECT_EQ(replay.game.state.piece_col, column_at_kill);
 }
 
 TEST(Recording, AKeyDuringAReplayStopsIt) {
@@ -222,10 +324,9 @@
   TestMachine shown(1);
   shown.real_files = false;
   shown.at_tick(30, "x");  // the viewer presses a key during the title
-  ReplayMachine machine(shown, recording);
-  Console con(machine, &machine);
-  Game game(con);
-  EXPECT_THROW(run_program(game), ReplayStopped);
+  ReplayedSession replay(shown, recording);
+  EXPECT_THROW(run_program(replay.game), ReplayStopped);
+  EXPECT_TRUE(replay.taken.keys.empty()) << "the viewer's key never reaches the game";
   EXPECT_EQ(shown.replacements(), 0);
 }
 
